Number properties do not always mean what their text says. Once the host program selects a locale with a decimal comma, "1.5" is refused for an f64 and 1.5 is printed as "1,5". In any locale, a newline before the number is skipped, so "\n-1" becomes the largest u64, and text behind an embedded NUL is ignored. Reals also accept hexadecimal, although the interface promises decimal.

Reals should be read and printed with '.' in every locale. Numeric text should be accepted only in the documented forms; hexadecimal reals, inf and nan should be refused as "not a number".

The number branches of `property_parse` give the text straight to `strtod`, `strtoll` or `strtoull` and then look at where the conversion stopped. The accepted syntax is therefore whatever the C library accepts, apart from a few special cases handled around it. The header is narrower: integers are decimal or 0x hexadecimal, and reals are a whole decimal number such as 1.2e9. I want the accepted syntax to be decided in this code, with the library left to do the arithmetic.

The most visible gap is the locale. `strtod` uses the decimal point of the C locale in force, and so does `snprintf` with `%.12g`. A C program starts with '.', but a program that calls `setlocale` can switch to a comma. The table is walked by the zevra shell and by language bindings, so the host process probably does not always leave the locale alone.

Take "1.5" for an F64 under a comma locale. Today `strtod` converts the 1 and stops at the '.', so `*end` is not `'\0'` and the answer is "not a number". In the same process `property_format` turns the value 1.5 into "1,5". A script that works in one front-end can then fail in another, and a printed value cannot be pasted into a program that uses the default locale.

The second gap is leading white space. `trimmed` removes spaces and tabs at the front, but not a newline, while the C conversions skip any white space. For "\n-1" as a U64, `s[0]` is the newline, so the minus test does not fire. `strtoull` then skips the newline, reads -1 and wraps it to 18446744073709551615. That is within the type's `top`, so the value is accepted. The comment in that branch describes exactly this wrap as the thing to prevent.

The third gap is the end test itself. `*end != '\0'` treats the first NUL as the end of the text, but a `std::string` can hold one in the middle. A U8 text made of "12", a NUL and "abc" is accepted as 12 today. Comparing against the size of the string is the correct test.

Finally, `strtod` takes more than decimal reals. "0x10" for an F64 gives 16, which the header does not offer. The words inf and nan are converted too, and only the finite test refuses them, with "out of range". If the syntax is checked first, they fail there instead, and "not a number" becomes their message. I accept that change of text because it describes the input better, and the outcome is still a refusal.

I considered a smaller repair: trim more characters, add a hexadecimal test for reals and compare `end` with the size. That still leaves the syntax to the library, and it does nothing for the comma, because a comma locale would go on accepting "1,5". Checking the complete spelling before converting settles these cases with one rule each for integers and reals. After that check the `end` pointer has no purpose, since the conversion cannot stop early.

For the locale, `std::from_chars` would be the obvious candidate, but it needs C++17, and its floating-point overloads are missing from some older standard libraries. The header needs nothing newer than C++14, so I do not want to raise the requirement here. Calling `setlocale` around the conversion is worse, because it changes state for the whole process. Instead I keep `strtod` and `snprintf` and translate only the decimal point, using `localeconv()->decimal_point`. I treat that as a string, because a locale may use more than one byte for it.

The spelling rules are short. A whole number is an optional sign, an optional 0x and at least one digit of the base, reaching to the end of the string. A real is an optional sign, decimal digits with at most one '.', and an optional exponent that must have digits of its own. I keep ".5" and "5." valid, because `strtod` takes them today, and I refuse a lone ".". Indexing a const string at its size yields `'\0'`, so the scans stop there without a separate bounds test, and the final comparison with `size()` catches a NUL inside the text.

The order of the refusals matters for the messages. For unsigned types the minus test comes before the syntax test today, so "-abc" says "must not be negative". I keep that order and move both tests ahead of the split into signed and unsigned, where one "not a whole number" branch serves both. A very long digit string followed by a letter still says "not a whole number", because the spelling is judged before the range.

The range tests stay after the conversions. `errno` still has to be cleared first, since a stale ERANGE would refuse a good number. For reals I keep the finite test beside ERANGE, but its comment has to change: inf and nan no longer reach it, and the remaining case is a number such as 1e999. A real that makes `strtod` report ERANGE for being too small is still refused, because that condition is the same.

With the new checks, "\n-1" as a U64 has no sign at index 0 and no digit there either, so it is refused as "not a whole number" and `out` is untouched. "1.5" under a comma locale passes the spelling check, becomes "1,5" for `strtod` alone and gives 1.5. Printing replaces the comma again, so the result is "1.5". "1,5" is refused in every locale. "-0x10" for an I16 is still -16, because `number_base` looks past the sign while the conversion receives the complete text.

Two comments outside the parsing branches need care. The opening comment says that numbers go through the C conversion functions and a range test, which leaves out the new first step, so I extend it and mention the '.'. The remark about 1.2e9 and 1e12 belongs with the `%.12g` call and moves along with it. The integer cases of `property_format` do not print a decimal point, so they have no reason to change.

Tests should pin down the refusals for "\n12" and "\n-1", an embedded NUL for both an integer and a real, "0x10", "inf" and "nan" as F64, and ".", "1e" and "1e+". They should also hold ".5", "5.", "+0x10" and "1.2e9" as accepted. A locale case should select a comma locale, parse "1.5", format it back, and restore the previous locale afterwards. It has to skip itself when `setlocale` returns a null pointer, because such a locale is not installed on every machine.

@@ -1,14 +1,16 @@
 /*
  * Converts property values between text and their typed form. Parsing picks a route by type: texts
- * pass through untouched, booleans are looked up in a word list, and numbers go through the C
- * conversion functions and a range test. The overload for a handle runs that parse first and the
- * row's own check second. Results are built in a local value and copied to out only on success, so
- * a refusal changes nothing but why.
+ * pass through untouched, booleans are looked up in a word list, and numbers have their spelling
+ * checked here before they go through the C conversion functions and a range test. Reals are read
+ * and written with a '.', whatever the locale of the program. The overload for a handle runs that
+ * parse first and the row's own check second. Results are built in a local value and copied to out
+ * only on success, so a refusal changes nothing but why.
  */
 #include "api/Property_Table.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,13 +59,28 @@
     {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"on", true}, {"off", false},
 };
 
+// Index of the first character after a leading sign, 0 without one. Indexing a const string at its
+// size gives '\0', so the scans below need no separate test for the end of the text.
+size_t after_sign(const std::string& s) { return s[0] == '-' || s[0] == '+' ? 1 : 0; }
+
+bool is_digit(char c, int base) {
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Index of the first character, from at on, that is not a digit of the base.
+size_t skip_digits(const std::string& s, size_t at, int base) {
+    while (is_digit(s[at], base)) ++at;
+    return at;
+}
+
 // Integers are decimal unless they start with 0x: a leading zero does not
 // make them octal ("010" is ten).
-int number_base(const char* s) {
-    // Skips the sign on the local pointer only: "-0x10" is seen as base 16 and the conversion
+int number_base(const std::string& s) {
+    // Looks past the sign only to find the base: "-0x10" is seen as base 16 and the conversion
     // still receives the sign, giving -16.
-    if (*s == '-' || *s == '+') ++s;
-    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+    const size_t at = after_sign(s);
+    return s[at] == '0' && (s[at + 1] == 'x' || s[at + 1] == 'X') ? 16 : 10;
 }
 
 std::string trimmed(const std::string& s) {
@@ -71,6 +88,58 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
+}
+
+// True when the whole text is an optional sign, an optional 0x and at least one digit. The C
+// conversions are laxer: they skip any leading white space and stop at a NUL inside the text.
+bool is_whole_number(const std::string& s) {
+    const int base = number_base(s);
+    const size_t first = after_sign(s) + (base == 16 ? 2 : 0);
+    const size_t last = skip_digits(s, first, base);
+    return last > first && last == s.size();
+}
+
+// True when the whole text is an optional sign, decimal digits with at most one '.', and an
+// optional exponent. strtod would also take hexadecimal reals, inf and nan.
+bool is_decimal_real(const std::string& s) {
+    const size_t whole = after_sign(s);
+    size_t at = skip_digits(s, whole, 10);
+    size_t digits = at - whole;
+    if (s[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(s, fraction, 10);
+        digits += at - fraction;
+    }
+    // ".5" and "5." are reals, a lone "." is not.
+    if (digits == 0) return false;
+    if (s[at] == 'e' || s[at] == 'E') {
+        ++at;
+        if (s[at] == '-' || s[at] == '+') ++at;
+        const size_t exponent = at;
+        at = skip_digits(s, exponent, 10);
+        if (at == exponent) return false;
+    }
+    return at == s.size();
+}
+
+// strtod and snprintf use the decimal point of the C locale in force, which the program may have
+// set to ','. read_real and write_real translate between that one and '.'.
+double read_real(const std::string& s) {
+    std::string local = s;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, std::localeconv()->decimal_point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+std::string write_real(double d) {
+    char buf[64];
+    // 1.2e9 prints as 1200000000, while 1e12 needs a thirteenth digit and prints as 1e+12.
+    std::snprintf(buf, sizeof buf, "%.12g", d);
+    std::string out = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = out.find(point);
+    if (at != std::string::npos) out.replace(at, point.size(), ".");
+    return out;
 }
 
 }  // namespace
@@ -107,20 +176,16 @@
         why = "expected true, false, 1, 0, on or off";
         return false;
     }
-    const char* s = text.c_str();
-    char* end = nullptr;
     // The conversions set errno on overflow but do not clear it on success, so a stale ERANGE
     // would refuse a good number.
     errno = 0;
     if (type == Property_Type::F64) {
-        v.d = std::strtod(s, &end);
-        // end == s means nothing was converted; a character left at end means trailing text, as in
-        // "12abc".
-        if (*end != '\0' || end == s) {
+        if (!is_decimal_real(text)) {
             why = "not a number";
             return false;
         }
-        // strtod accepts the words inf and nan, so the finite test is what refuses them.
+        v.d = read_real(text);
+        // "1e999" is spelled correctly but overflows to an infinity.
         if (errno == ERANGE || !std::isfinite(v.d)) {
             why = "out of range";
             return false;
@@ -129,12 +194,19 @@
         return true;
     }
     const Type_Info& ti = info(type);
+    // strtoull accepts a minus sign and wraps, so "-1" would become the largest u64 and pass that
+    // type's range test.
+    if (!ti.is_signed && text[0] == '-') {
+        why = "must not be negative";
+        return false;
+    }
+    // From here on the conversions use up the whole text, so they need no end pointer.
+    if (!is_whole_number(text)) {
+        why = "not a whole number";
+        return false;
+    }
     if (ti.is_signed) {
-        long long x = std::strtoll(s, &end, number_base(s));
-        if (*end != '\0' || end == s) {
-            why = "not a whole number";
-            return false;
-        }
+        long long x = std::strtoll(text.c_str(), nullptr, number_base(text));
         // The conversion is 64 bits wide, so narrower types need their own limits: 40000 converts
         // but exceeds 32767 for an i16.
         if (errno == ERANGE || x < ti.low || x > ti.high) {
@@ -143,17 +215,7 @@
         }
         v.i = x;
     } else {
-        // strtoull accepts a minus sign and wraps, so "-1" would become the largest u64 and pass
-        // that type's range test.
-        if (s[0] == '-') {
-            why = "must not be negative";
-            return false;
-        }
-        unsigned long long x = std::strtoull(s, &end, number_base(s));
-        if (*end != '\0' || end == s) {
-            why = "not a whole number";
-            return false;
-        }
+        unsigned long long x = std::strtoull(text.c_str(), nullptr, number_base(text));
         if (errno == ERANGE || x > ti.top) {
             why = "out of range";
             return false;
@@ -198,8 +260,7 @@
         case Property_Type::Bool: return v.b ? "true" : "false";
         case Property_Type::I16:
         case Property_Type::I32: std::snprintf(buf, sizeof buf, "%" PRId64, v.i); return buf;
-        // 1.2e9 prints as 1200000000, while 1e12 needs a thirteenth digit and prints as 1e+12.
-        case Property_Type::F64: std::snprintf(buf, sizeof buf, "%.12g", v.d); return buf;
+        case Property_Type::F64: return write_real(v.d);
         case Property_Type::Text: return v.text;
         default: std::snprintf(buf, sizeof buf, "%" PRIu64, v.u); return buf;
     }
